Our tests for the text helpers say too little about malformed UTF-8. For a sequence that DecodeRune rejects, the DecodeRune test checks only the width, not the rune. For the largest code point it checks only the rune. IsValidUTF8 and AppendQuoted are not tested at all. The code points where the encoded length changes are not covered systematically either, though an off-by-one error is most likely there. Please extend the tests so that decoding, encoding, validation and quoting are held to the same idea of well-formed input, and keep the present checks.

The helpers that read UTF-8 share one contract. An invalid or truncated sequence, an overlong form, a surrogate or a value beyond U+10FFFF decodes to kRuneError with width 1, so each bad byte counts on its own. IsValidUTF8 answers the same question for a whole string, and Quote turns each bad byte into a hex escape. If one of them drifts from the others, a string can pass validation and still come out escaped, or the reverse. The tests should therefore try the same inputs on several helpers.

The present DecodeRune test is thin for that purpose. For "\xf4\x8f\xbf\xbf" it compares only the rune with 0x10FFFF, so a decoder that returned the right rune with width 3 would pass. For "\xf4\x90\x80\x80" and "\xe0\x80\x80" it compares only the width with 1. A decoder that answered rune 0 and width 1 for "\xe0\x80\x80" would pass as well, although rune 0 is exactly the value that the overlong form tries to smuggle in. Only the offset case, which reads 0x4E2D from position 1, looks at both fields.

There are two more gaps. The comment at the top names decoding, encoding, classifying and escaping, but says nothing of validation, and IsValidUTF8 has no test. The loop over the quoting table calls Quote and NeedsLogQuoting but not AppendQuoted, the form that writes into an existing string. Message-building code probably relies on that form, and a mistake such as clearing the target first would go unnoticed.

I want two small tables at namespace scope instead of more single assertions. kRuneBounds pairs a code point with its bytes, and kMalformed lists byte sequences that must be refused. Decoding, encoding and validation can all run over the first table, while decoding and validation run over the second. Writing the same literals in each test would also work, but then someone could add a case to one test and forget the other, which is the very drift I want to catch.

The rows of kRuneBounds sit where an encoder or decoder chooses between branches: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, then 0xD7FF and 0xE000 on either side of the surrogates, and 0x10FFFF at the top. Take 0x7FF as an example. Its correct bytes are "\xdf\xbf". If AppendRune compared with a strict less-than against 0x7FF, it would write "\xe0\x9f\xbf", which is an overlong form that DecodeRune has to refuse. The current sequence of 0x4E2D, 0xD800 and 0x1F600 lies well away from that boundary and would still give the expected string. The new loop over kRuneBounds fails at once.

U+FFFD needs its own row. Its three bytes are well-formed, yet DecodeRune gives the same rune for them as for a bad byte, so only the width tells the two apart: 3 for the real character and 1 for the error. An IsValidUTF8 that looked at the rune alone would wrongly reject a genuine replacement character. Because the row is in the shared table, the decoding test pins the width and the validation test pins the answer true.

kMalformed takes one row for each way of being wrong: a continuation byte with no lead, a truncated sequence, overlong forms of two, three and four bytes, a surrogate, and the first value beyond U+10FFFF. For "\xe0\x80\x80" the present check accepts any rune with width 1, whereas the new loop demands kRuneError and width 1 together. Both sequences that are checked today stay in the list, so no coverage is lost.

Validation is about a whole string, so position matters. I place each malformed sequence before "ok" and after it. The first placement also changes what the truncated row means: "\xe4\xb8" followed by "ok" has the letter o where a continuation byte should stand, while at the end of the string the sequence simply stops. Both must be rejected. The empty string must be accepted, because it has no byte that could be bad.

For quoting, the rows near the table's overlong case show bad bytes only by themselves. I add two mixed inputs. In "\xe2\x82\xe4\xb8\xad" the first two bytes are an unfinished sequence and the rest is U+4E2D. DecodeRune has to give width 1 at offset 0 and again at offset 1, then 0x4E2D with width 3, so the quoted text holds two hex escapes followed by the character itself. A decoder that skipped three bytes after the bad lead would swallow the start of the good character. The second input puts a real U+FFFD after the byte ff, where only the byte may be escaped. Both inputs need log quoting because they hold invalid bytes.

AppendQuoted can use the same loop. I start from the string "value=" and expect that prefix followed by c.quoted, which proves both that the earlier content survives and that the two forms agree on every row. On the encoding side, the existing AppendRune sequence gains 0x110000 after the four-byte character, and its expected string ends with a second ef bf bd. This covers the out-of-range half of the rule next to the surrogate half.

The failure labels for byte input go through Quote, since raw malformed bytes would be unreadable in a terminal. Quote is itself under test, but here it only supplies text for a message and decides no result. One limit remains: the truncated literal is followed in memory by its terminating NUL, so a decoder that read one byte too far could still answer correctly, and finding that is a job for a sanitizer. The expectations all follow from the documented contract of the helpers, so the tests should pass with the library as it is, and nothing outside the tests has to change.

@@ -2,9 +2,13 @@
  * Checks the text helpers behind quoting: decoding and encoding UTF-8, sorting code points into
  * space and printable, and the escapes built on these. Quote and NeedsLogQuoting share one table
  * because they answer different questions about the same input: how it looks in quotes, and
- * whether a log value needs them.
+ * whether a log value needs them. Malformed UTF-8 goes through decoding, validation and quoting
+ * alike, so that these keep one idea of what a bad byte is.
  */
 #include "internal/base/text.h"
+
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -33,6 +37,9 @@
       {"\xe2\x82", R"("\xe2\x82")", true},         // truncated sequence: each byte on its own
       {"\xed\xa0\x80", R"("\xed\xa0\x80")", true},  // an encoded surrogate is not valid UTF-8
       {"\xc0\xaf", R"("\xc0\xaf")", true},          // overlong
+      // Quoting picks up again at the next good sequence; a real U+FFFD after a bad byte stays.
+      {"\xe2\x82\xe4\xb8\xad", "\"\\xe2\\x82\xe4\xb8\xad\"", true},
+      {"\xff\xef\xbf\xbd", "\"\\xff\xef\xbf\xbd\"", true},
       {"已处理", R"("已处理")", false},               // printable non-ASCII unchanged
       {"caf\xc3\xa9", "\"caf\xc3\xa9\"", false},
       {"\xef\xbf\xbd", "\"\xef\xbf\xbd\"", false},  // a real U+FFFD is printable
@@ -49,6 +56,10 @@
     // The quoted form labels a failure, because the raw input may hold control or invalid bytes.
     EXPECT_EQ(Quote(c.in), c.quoted) << "input " << c.quoted;
     EXPECT_EQ(NeedsLogQuoting(c.in), c.log_quoted) << "input " << c.quoted;
+    // The appending form keeps what is already there and writes the same text after it.
+    std::string out = "value=";
+    AppendQuoted(out, c.in);
+    EXPECT_EQ(out, "value=" + c.quoted) << "input " << c.quoted;
   }
 }
 
@@ -63,11 +74,56 @@
   EXPECT_EQ(QuoteRune(0xA0), R"('\u00a0')");
 }
 
+struct RuneBytes {
+  char32_t rune;
+  std::string_view bytes;  // the UTF-8 encoding of rune
+};
+
+// The code points at which the encoded length changes, those on either side of the surrogates,
+// and the last one of all.
+constexpr RuneBytes kRuneBounds[] = {
+    {0x7F, "\x7f"}, {0x80, "\xc2\x80"},
+    {0x7FF, "\xdf\xbf"}, {0x800, "\xe0\xa0\x80"},
+    {0xD7FF, "\xed\x9f\xbf"}, {0xE000, "\xee\x80\x80"},
+    {0xFFFF, "\xef\xbf\xbf"}, {0x10000, "\xf0\x90\x80\x80"},
+    {0x10FFFF, "\xf4\x8f\xbf\xbf"},
+    {kRuneError, "\xef\xbf\xbd"},  // a real U+FFFD: only its width tells it from a bad byte
+};
+
+constexpr std::string_view kMalformed[] = {
+    "\x80",              // continuation byte with no lead
+    "\xe4\xb8",          // truncated
+    "\xc1\xbf",          // overlong two-byte form
+    "\xe0\x80\x80",      // overlong three-byte form
+    "\xf0\x8f\xbf\xbf",  // overlong four-byte form
+    "\xed\xa0\x80",      // surrogate
+    "\xf4\x90\x80\x80",  // beyond U+10FFFF
+};
+
+TEST(IsValidUTF8, JudgesTheWholeString) {
+  EXPECT_TRUE(IsValidUTF8(""));
+  for (const auto& c : kRuneBounds) {
+    EXPECT_TRUE(IsValidUTF8(c.bytes)) << "input " << Quote(c.bytes);
+  }
+  for (std::string_view bad : kMalformed) {
+    const std::string text(bad);
+    EXPECT_FALSE(IsValidUTF8(text + "ok")) << "input " << Quote(bad);
+    EXPECT_FALSE(IsValidUTF8("ok" + text)) << "input " << Quote(bad);
+  }
+}
+
 TEST(DecodeRune, ValidAndInvalidSequences) {
-  EXPECT_EQ(DecodeRune("\xf4\x8f\xbf\xbf", 0).rune, 0x10FFFFu);
+  for (const auto& c : kRuneBounds) {
+    const DecodedRune good = DecodeRune(c.bytes, 0);
+    EXPECT_EQ(good.rune, c.rune) << "input " << Quote(c.bytes);
+    EXPECT_EQ(good.width, c.bytes.size()) << "input " << Quote(c.bytes);
+  }
   // An invalid sequence has width 1, so a caller can step over one byte and try again at the next.
-  EXPECT_EQ(DecodeRune("\xf4\x90\x80\x80", 0).width, 1u);  // beyond U+10FFFF
-  EXPECT_EQ(DecodeRune("\xe0\x80\x80", 0).width, 1u);      // overlong three-byte form
+  for (std::string_view bad : kMalformed) {
+    const DecodedRune error = DecodeRune(bad, 0);
+    EXPECT_EQ(error.rune, kRuneError) << "input " << Quote(bad);
+    EXPECT_EQ(error.width, 1u) << "input " << Quote(bad);
+  }
   // Decoding starts at offset 1, past the a. The bytes e4 b8 ad give 0x4000 + 0xE00 + 0x2D =
   // 0x4E2D.
   DecodedRune d = DecodeRune("a\xe4\xb8\xad", 1);
@@ -104,7 +160,17 @@
   // between the three-byte and the four-byte character.
   AppendRune(out, 0xD800);
   AppendRune(out, 0x1F600);
-  EXPECT_EQ(out, "\xe4\xb8\xad\xef\xbf\xbd\xf0\x9f\x98\x80");
+  // The first value beyond U+10FFFF is replaced in the same way.
+  AppendRune(out, 0x110000);
+  EXPECT_EQ(out, "\xe4\xb8\xad\xef\xbf\xbd\xf0\x9f\x98\x80\xef\xbf\xbd");
+}
+
+TEST(AppendRune, EncodesTheBoundsOfEachLength) {
+  for (const auto& c : kRuneBounds) {
+    std::string out;
+    AppendRune(out, c.rune);
+    EXPECT_EQ(out, c.bytes) << static_cast<unsigned>(c.rune);
+  }
 }
 
 }  // namespace
